The router silently accepts two mistakes on its command line. Arguments that follow the flags are ignored, so in `-config a.lnx debug -log-level info` the level is never applied and nobody is told. A `-config` path that names a directory is read as an empty description instead of being refused.

Both should stop start-up with a clear message and status 2. The message should show the leftover arguments, or the directory's path. Leftover arguments are reported ahead of a bad log level or an unreadable file. A missing config path keeps its present message, and pipes must still work as the config file.

Start-up checks that the config path is present, checks the log level, and then hands the path to `weftnet::ParseConfig`. Between those steps nothing asks whether the flag parser consumed the whole command line, or whether the path names something that can hold a description. Both mistakes therefore go through without a word.

The first gap comes from how the parser works. `FlagSet::Parse` stops at the first argument that is not a flag, or after a lone `--`, and it keeps the rest in `Args()` without treating them as an error. It leaves that decision to its caller, and `main` never looks at `Args()`. This hurts most when real flags stand behind the stray word, because they are dropped along with it.

The second gap comes from the file reader. `ParseConfig` fails when a file cannot be opened, but a read error ends the reading just as the end of the file does, so a directory yields an empty record and no error. `configErr` is then empty, and start-up goes on with a configuration that has no interfaces. The operator probably ends up at a prompt with a router that can reach nobody, and has to work out why.

Take `-config a.lnx debug -log-level info`. Under the present lines `*logLevel` is still its default, `warn`, the level check passes, and `a.lnx` is parsed as if nothing were wrong. Under the new lines `flagSet.Args()` holds three strings, so the process writes the defaults listing, then `Error: unexpected arguments "debug" "-log-level" "info"`, then a line saying that flags are read only up to the first other argument or a lone `--`, and it exits with status 2. For `-config /tmp`, the present lines accept an empty record. The new ones stop with `Error: config file is a directory: /tmp`, also with status 2.

I considered only warning about leftovers and starting anyway. With leftovers present, though, I cannot tell which settings the operator wanted, and a router running at the wrong level or on the wrong file is worse than one that refuses to start. The missing path and the bad level already end in `abnormalStop`, so using it here keeps start-up mistakes consistent. I also print `flagSet.Defaults()` first, since this is a mistake in the use of the flags. The directory message goes without the listing, because there the flags themselves are used correctly.

The position of the leftover check matters. I put it after the missing-path check, so a bare `net.lnx` without `-config` still gets `Error: no config file given`. It comes before the level check and before `ParseConfig`, so leftovers win when several things are wrong. That helps with an unquoted path containing a space: `-config my net.lnx` makes `my` the path and leaves `net.lnx` over, and naming the leftover says more than failing to open `my`. The directory check sits just before `ParseConfig`, so a bad level is still reported ahead of it.

For the path I ask `stat` one question: is this a directory? Demanding a regular file would be stricter, but it would refuse a named pipe or the descriptor path that a shell's process substitution passes, and those are sensible sources for a description. `stat` follows symbolic links, so a link to a directory is caught as well. When `stat` itself fails, the helper returns false and leaves the complaint to `ParseConfig`, which keeps its own message for a path it cannot open. I do not reject a configuration merely for having no interfaces, because an empty regular file is at least readable and may be deliberate.

The quotes around each leftover are there for empty strings. A script that passes an unset variable in quotes adds an empty argument, which also stops flag parsing, and without quotes the message would show nothing where the culprit stands. A trailing `--` with nothing behind it leaves `Args()` empty, so that command line still passes. The hint about flag order appears only when a leftover longer than one character begins with a dash, so a lone `-` does not trigger it.

The change stays within start-up. `<sys/stat.h>` is needed for `stat` and `S_ISDIR`, and the comment at the top should name the two new refusals, since it already describes how start-up errors end the process. Neither the parser nor `ParseConfig` needs to behave differently, so their own tests should be unaffected.

Tests should run the program and check standard error and status 2 for one leftover, for several including a flag, for an empty leftover and for a directory, both direct and through a link. They should also pin that a missing path with a leftover keeps its present message, that a trailing `--` is accepted, and that a description arriving through a pipe still loads. It still has to be checked that no existing script or test starts the router with spare arguments, because such a start is now refused.

@@ -3,7 +3,11 @@
 // operator ends it. Errors met before the stack exists stop the process with their message and
 // status 2. Every way out goes through logger::Exit, so no destructor waits on a running task and
 // standard output is flushed.
+//
+// Two mistakes that the flag parser and the file reader let pass are start-up errors here as well:
+// arguments left over after the flags, and a -config path that names a directory.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +44,35 @@
   }
 }
 
+// The message for arguments left over after the flags. Each one is quoted, so that an empty one (an
+// unset variable in a script) can be seen too. The parser stops at the first argument that is not
+// a flag, so flags among the leftovers were never read; the message then says why.
+std::string leftoverMessage(const std::vector<std::string>& leftover) {
+  std::string message = leftover.size() == 1 ? "Error: unexpected argument" : "Error: unexpected arguments";
+  bool unreadFlag = false;
+  for (const std::string& arg : leftover) {
+    message += " \"" + arg + "\"";
+    if (arg.size() > 1 && arg.front() == '-') unreadFlag = true;
+  }
+  if (unreadFlag) {
+    message += "\nFlags are read only up to the first other argument or a lone \"--\"";
+  }
+  return message;
+}
+
 // Ends start-up at once with the message on its own line and status 2.
 [[noreturn]] void abnormalStop(std::string_view message) {
   writeStderr(std::string(message) + "\n");
   logger::Exit(kStatusUsage);
+}
+
+// True when path names a directory, directly or through a symbolic link. Pipes and devices are
+// not refused: a description may well come through one. A path that cannot be examined gives
+// false; ParseConfig has its own message for a file it cannot open.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode);
 }
 
 // Builds and starts the stack from the configuration (interfaces bound, receive tasks and the
@@ -97,11 +126,22 @@
     abnormalStop("Error: no config file given");
   }
 
+  // Checked before the level and the file: with arguments left over, a flag may have gone unread
+  // or a path may have been split at a space, and then those values are not what was meant.
+  if (!flagSet.Args().empty()) {
+    writeStderr(flagSet.Defaults());
+    abnormalStop(leftoverMessage(flagSet.Args()));
+  }
+
   logger::SetOutputFD(STDERR_FILENO);
   auto level = logger::ParseLevel(*logLevel);
   if (!level) abnormalStop("invalid log level");
   logger::SetLevel(*level);
 
+  // ParseConfig reads a directory as an empty file, which would start a router without interfaces.
+  if (isDirectory(*configPath)) {
+    abnormalStop("Error: config file is a directory: " + *configPath);
+  }
   auto [config, configErr] = weftnet::ParseConfig(*configPath);
   if (configErr) abnormalStop(configErr.Message());
 
